The codec and rate-control routing tests set payload types, the maximum bit rate and the session type on channel 0 alone. A setter that ignored its channel number and always wrote to the first transport would pass them. These tests should also show that a second channel gets its own values for these settings and that the first channel's values stay as they were.

The engine embeds seven transports, one per channel, and the setters in these two tests take a channel number to pick one of them. The assertions here use channel 0 and read back the transport of channel 0. That proves a value arrives, but not that the channel number decides where it arrives. A forwarding call that wrote to slot 0 whatever number it received would satisfy these lines, and so would one that wrote to every slot. Keeping calls with several channels open apart is the point of routing, so I want the tests to pin it down.

KMR_SetRecvCodec shows the difference. Today the test passes payload type 99 for channel 0 and reads 99 from that transport, which a setter stuck on slot 0 also delivers. With a second channel I pass 100 for channel 1 and expect 100 there and still 99 on channel 0. The stuck setter fails both checks, because channel 1 never receives 100 and channel 0 now holds 100. The send side works the same way, with 113 on channel 1 and 112 staying on channel 0. The four numbers all differ, so swapping directions or channels cannot go unnoticed.

For rate control I configure channel 1 with 320000 bit/s and expect 320 on its transport, while channel 0 keeps the 256 left by its last accepted configuration. Then I go the other way: 128000 on channel 0 must read back as 128 there and leave 320 on channel 1. The session type follows the same idea. Channel 0 has just been set back to KMR_SESSION_TYPE_DEFAULT, so setting KMR_SESSION_TYPE_PTT on channel 1 must show up on channel 1 only.

Simply moving the existing checks from channel 0 to channel 1 would be shorter, and it would catch a setter stuck on slot 0. It would still miss a setter that writes to both transports, so I need two channels open and both read after a call. A separate test is also possible, but it would repeat the engine set-up and the first channel's values, which these tests already have at hand. I use separate codec and profile records for channel 1, so that the records already filled for channel 0 keep their contents for whatever follows.

Creating the second channel has to be an ASSERT_EQ against 1, since the checks after it mean nothing if the channel does not exist. Channel 1 is never started, so it should not disturb the later steps on channel 0, and destroying the engine releases it. The bit rates are whole multiples of 1000 and lie above the 64000 minimum, so neither rounding nor a refused range plays a part here. No engine code has to change, because the control manager hands out a transport by channel number and each transport holds its own payload types, maximum bit rate and session type.

@@ -428,6 +428,21 @@
     EXPECT_EQ(0, engine->KMR_SetRecvCodec(0, &profile));
     EXPECT_EQ(99, transport->GetRecvPayloadType());
 
+    // A second channel takes payload types of its own and leaves those of the first in place. With
+    // channel 0 alone, a setter that ignored its channel number would go unnoticed.
+    ASSERT_EQ(1, engine->KMR_CreateChannel());
+    CTransportManager* second = cm->GetTransportManager(1);
+    _stKMR_CodecInfo secondCodec = H264Codec();
+    secondCodec.payloadFormat = 113;
+    _stKMR_DecoderProfile secondProfile = H264Profile();
+    secondProfile.payloadFormat = 100;
+    EXPECT_EQ(0, engine->KMR_SetSendCodec(1, &secondCodec));
+    EXPECT_EQ(0, engine->KMR_SetRecvCodec(1, &secondProfile));
+    EXPECT_EQ(113, second->GetSendPayloadType());
+    EXPECT_EQ(100, second->GetRecvPayloadType());
+    EXPECT_EQ(112, transport->GetSendPayloadType());
+    EXPECT_EQ(99, transport->GetRecvPayloadType());
+
     // A header spacing above zero selects mode 1 and a spacing of zero selects mode 0.
     const struct {
         int headerSpacing;
@@ -484,6 +499,21 @@
     engine->KMR_SetSessionType(0, KMR_SESSION_TYPE_PTT);
     EXPECT_EQ(KMR_SESSION_TYPE_PTT, transport->GetSessionType());
     engine->KMR_SetSessionType(0, KMR_SESSION_TYPE_DEFAULT);
+    EXPECT_EQ(KMR_SESSION_TYPE_DEFAULT, transport->GetSessionType());
+
+    // Each channel keeps a maximum and a session type of its own. The last row of the table left
+    // 256 on channel 0, and setting up channel 1 must not move it.
+    ASSERT_EQ(1, engine->KMR_CreateChannel());
+    CTransportManager* second = cm->GetTransportManager(1);
+    EXPECT_EQ(0, engine->KMR_QOSConfigure(1, 320000, 64000, 15, 5, KMR_VFU_PLI));
+    EXPECT_EQ(320u, second->GetMaxBitrate());
+    EXPECT_EQ(256u, transport->GetMaxBitrate());
+    // The same the other way round: channel 0 changes and channel 1 stays.
+    EXPECT_EQ(0, engine->KMR_QOSConfigure(0, 128000, 64000, 15, 5, KMR_VFU_PLI));
+    EXPECT_EQ(128u, transport->GetMaxBitrate());
+    EXPECT_EQ(320u, second->GetMaxBitrate());
+    engine->KMR_SetSessionType(1, KMR_SESSION_TYPE_PTT);
+    EXPECT_EQ(KMR_SESSION_TYPE_PTT, second->GetSessionType());
     EXPECT_EQ(KMR_SESSION_TYPE_DEFAULT, transport->GetSessionType());
 
     EXPECT_EQ(0, engine->KMR_SetNetworkQoS(0, 3, 4, 5));
